A pooled expression that the 64-bit integer walk can never compute is still walked at every evaluation before the general path takes over. Such an expression holds a `/`, a double or text literal, an integer literal beyond 64 bits or more tokens than one walk may visit, or it names no symbol and its value leaves 64 bits. In a loop body, each iteration repeats symbol look-ups that cannot help. Once an expression has been evaluated twice, later evaluations should go straight to the general path. Expressions that fail only for now, such as those with an undefined name, must still be retried, and results must not change.

The pooled form of `evaluate_int64` exists for lists that are evaluated again and again, and it keeps what it learns about a list in `walk_form`. At the first evaluation the form goes from `FORM_UNKNOWN` to `FORM_SEEN`, and at the second one `learning_path` runs `learn`. That function stores a form only when the walk computes the list. When the walk fails, `learn` returns false and leaves `walk_form` at `FORM_SEEN`.

That is right for a list that fails because a name is still undefined, since the same list may succeed later. It is wrong for a list that cannot succeed at all. Such a list stays at `FORM_SEEN` for the whole run, so each further evaluation is another learning walk that ends in failure. The walk fast path then costs time exactly where it brings nothing, and the learning never reaches a conclusion.

Take `i 7 * 2 /` with `i` equal to 3. The walk looks up `i`, multiplies to get 21, and then meets the `/`. `small_binary` has no rule for `CALC_OP::DIVIDE`, so it gives false and the walk gives up. At the third evaluation, and at each one after it, the present code finds `FORM_SEEN` and repeats all of this, including the look-up of `i`. With my change the second evaluation stores a new form, `FORM_GENERAL`, and the third returns `std::nullopt` before any name is read.

I want the verdict to rest on facts that hold in every scope and in both passes, because the form is kept with the list and not with the scope. A list longer than `INT64_TOKENS` can never pass `spend`. An integer literal marked `big`, a `/`, and a token that is neither operand nor operator to the walk, such as a double or a text, each stop it regardless of what the names mean. `RpnHead` promises that a list never changes, so these facts stay true once they are found.

There is one more permanent case: a list without any name. Its outcome depends on its tokens alone, so if one walk of it fails, all of them do. For `9223372036854775807 1 +` the addition overflows in `small_binary` and the walk gives false. Today that repeats at every evaluation, while with the change it happens twice and then stops. The result is the same `std::nullopt` both times, and the general path still produces the big integer.

This last case needs care with the allowance. A nested list can be refused by `spend` only because the surrounding expression has already used most of the walk's tokens, and the same list may be affordable when it is evaluated on its own. So `learn` keeps the answer of `spend` in `afforded` and passes it to `beyond_walk`, which draws the conclusion about a list without names only if the walk really ran. The length test compares with the full `INT64_TOKENS`, so it does not depend on what is left.

Names get no verdict of their own. An undefined name can be defined later, a symbol can hold a double in one scope and an integer in another, and even an operator word can be a symbol where it is seen. For `i later +` with `later` undefined, `beyond_walk` finds a name and no refused token, so it returns false and the form stays `FORM_SEEN`. Once `later` holds an integer, the next evaluation learns the list as before.

I considered having the walk itself record why it stopped. That would save the second pass over the tokens, but the walk stops at the first obstacle: in `later 2 /` it would report the undefined name and miss the `/` behind it. It would also have to keep the reason of a nested list apart from that of the list around it, because both share the `learnt` member. Looking at the tokens separately avoids both problems.

The price is a scan after each failed learning walk, so a list that waits for an undefined name is scanned each time until it succeeds. The scan visits at most `INT64_TOKENS` tokens, reads no symbol and stops at the first refused token. It is probably small next to the general path that follows such a failure. I also do not scan at the first evaluation, because a list evaluated once would never repay it.

The new form has to be honoured at both entrances. `evaluate_int64` for a pooled list returns `std::nullopt`, and `pooled`, which serves stored expressions inside another walk, returns false. Without the case in `pooled`, the form would fall to the `default` branch there and be walked with every test again. I put `FORM_GENERAL` at the end of the enumeration so that the values of the existing forms stay as they are, and I correct the comments on learning and on `FORM_CHECKED`, which now describes only lists that the walk has computed.

One side effect deserves a check. In pass 2 a walk that later fails may already have replaced stored expressions by their values, and skipping the walk leaves that to the general path. Substitution makes the same replacement for each stored expression it computes, so the name table should end up the same. `evaluate.cpp` tries `evaluate_int64` first, and the general path is documented to give every result kind and message, so callers see the same values and errors.

A test should evaluate a pooled `i 7 * 2 /` at least three times and expect no value each time, then do the same for a list with a double and for the overflowing addition. It should also evaluate a list with an undefined name several times, define the name as an integer, and expect the value afterwards, since that is the case a careless verdict would break. Finally, a nameless list that is refused inside a nearly spent walk should still give its value when it is evaluated alone.

@@ -27,8 +27,10 @@
 // What the walk knows of a pooled list's form, kept in its head. Learning
 // the form costs a little on top of a walk, which a list evaluated once never
 // repays: a list of two tokens or more is learnt at its second evaluation,
-// by a walk with every test that computes it; a list the walk gives up on (a
-// name still undefined, say) is learnt at a later one.
+// by a walk with every test that computes it. A list that this walk gives up
+// on for now (a name still undefined, say) is learnt at a later one; a list
+// that no walk can ever compute is told by its tokens (see beyond_walk) and
+// left to the general path from then on.
 enum WALK_FORM : uint8_t {
   FORM_UNKNOWN = 0,  // not evaluated yet
   FORM_SEEN,         // evaluated once
@@ -40,13 +42,16 @@
   // The same but for names that are operator words, each an operator: each
   // name's value is tested for a symbol in the word's place.
   FORM_PLAIN_WORDS,
-  FORM_CHECKED,  // anything else: walked with every test
+  FORM_CHECKED,  // any other list a walk has computed: walked with every test
   // The plain form shaped as one operand and then pairs of a literal and a
   // binary operator told by its kind (`i 7 * 3 + 255 &`, `label 1 +`), as
   // most operands are: each operator applies to the result so far and the
   // literal before it, so the walk keeps one value instead of a stack.
   // Learnt where an evaluation starts (see learning_path).
   FORM_LINEAR,
+  // A list that the walk gives up on in every scope and in both passes: not
+  // walked at all, the general path evaluates it.
+  FORM_GENERAL,
 };
 
 // What a name is to the walk: an integer operand, an operator (its index in
@@ -333,6 +338,8 @@
       return spend(list.size()) && walk<false, false, false>(list, dir, depth, value);
     case FORM_PLAIN_WORDS:
       return spend(list.size()) && walk<false>(list, dir, depth, value);
+    case FORM_GENERAL:
+      return false;
     case FORM_SEEN:
       return learn(rpn, dir, depth, value);
     case FORM_UNKNOWN:
@@ -346,10 +353,47 @@
   }
 }
 
-// The walk that learns a list's form, kept once it computes the list.
+// Whether a token that is no name stops every walk that reaches it: a literal
+// that is no integer of 64 bits, a division (small_binary has no rule for
+// it), or a token that is neither an operand nor an operator.
+bool always_refused(const Token& t) {
+  switch (t.kind) {
+    case TOKEN::INTEGER:
+      return t.big;
+    case TOKEN::SLASH:
+      return true;
+    default:
+      return fixed_kinds[static_cast<size_t>(t.kind)] < 0 && token_operator_index(t) < 0;
+  }
+}
+
+// Whether a list that was not computed never will be, whatever its names
+// stand for: it is too long for any walk, it holds a token that stops every
+// walk, or it names nothing, so that a walk which failed (`walked`: one was
+// made, the allowance did not refuse it) fails the same way each time. A
+// name alone decides nothing: it may be defined later or in another scope.
+bool beyond_walk(RpnView rpn, bool walked) {
+  if (rpn.size() > size_t{INT64_TOKENS}) return true;
+  bool named = false;
+  for (const Token& t : rpn) {
+    if (t.kind == TOKEN::IDENTIFIER)
+      named = true;
+    else if (always_refused(t))
+      return true;
+  }
+  return walked && !named;
+}
+
+// The walk that learns a list's form, kept once it computes the list or once
+// the list proves to be one that no walk computes.
 bool Int64Walk::learn(StoredRpn rpn, ScopeId dir, int depth, int64_t& value) {
   const RpnView list = *rpn;
-  if (!spend(list.size()) || !walk<true, true>(list, dir, depth, value)) return false;
+  // Refused within a larger walk, the list may still be walked on its own.
+  const bool afforded = spend(list.size());
+  if (!afforded || !walk<true, true>(list, dir, depth, value)) {
+    if (beyond_walk(list, afforded)) rpn.get()->walk_form = FORM_GENERAL;
+    return false;
+  }
   rpn.get()->walk_form = learnt;
   return true;
 }
@@ -409,6 +453,7 @@
   if (head.size > 1) {
     if (head.walk_form == FORM_LINEAR) return linear_path(*rpn, dir);
     if (head.walk_form == FORM_PLAIN_WORDS) return plain_path<true>(*rpn, dir);
+    if (head.walk_form == FORM_GENERAL) return std::nullopt;
     if (head.walk_form == FORM_SEEN) return learning_path(rpn, dir);
     if (head.walk_form == FORM_UNKNOWN) head.walk_form = FORM_SEEN;
   }
